The duty-cycle tests check when dispatches start, where idle waits aim and what gets reported, but none of them looks at the work size a dispatch runs with. A run that ignored the calibrated size, or stopped retuning towards 20 ms, would still pass.

Please cover the work size: the run starts at the size it is handed, each dispatch uses the size tuned from the one before, the size stays within its limits, and an unchanged size is not uploaded again. The tuning state left at the end should be checked too, including whether it is marked slow after each failure case.

The `run` helper takes a `TuneState` by value, passes it to `run_duty_cycle` and returns only `g.reports()`. `run_duty_cycle` takes the state by reference and updates it as dispatches complete, so the final state exists in the helper's parameter and is lost when the helper returns. No test can therefore say how the tuning ended.

The other half of the gap is on the device side. The fake device records the `iters` of each dispatch and keeps a list of uploads, but `dispatch_starts` reads only the start times. The test for slowness across the calibration boundary shows the consequence: it passes a state with 16 iterations, yet its assertions cover only the sample and the `gpuSlow` report. If the run dispatched with the device's initial 256 instead, that test would still pass.

I want both views, because they answer different questions. The recorded `iters` show what each dispatch really ran with, while the final `TuneState` shows the effect of the last dispatch, which no later dispatch can reveal. For the first I add a small helper, `dispatch_iters`, beside `dispatch_starts`. For the second I give `run` an optional third parameter, a pointer that receives the state when the run ends.

An alternative is to make the `tune` parameter a reference. That would break the default argument and the call that passes a temporary, and every test without interest in tuning would need a local variable. Returning a pair of reports and state would likewise disturb each caller that uses the returned vector directly. A pointer that defaults to null leaves the existing calls as they are.

The main new case follows the tuning through several dispatches. At 30% duty I script 45, 8, 7 and 16 ms. `adapt_iters` multiplies the size by 20 divided by the measured time and floors the result, so 256 becomes 113, then 282, then 805, and finally 1006. The dispatches should run with 256, 113, 282 and 805, and the final state should hold 1006 with no slow count. With the present helpers, the same script could confirm the start times and the samples but not one of these sizes.

I choose those durations deliberately. The obvious 40 and 10 ms give factors of exactly 0.5 and 2, and a rounding error of one unit in the measured time could then push the floored result down by one. With the chosen times every product has a clear fractional part, such as 113.78 or 805.71, so the expected integers do not depend on how nanoseconds are converted to milliseconds. All the factors also stay clear of the caps: 20/45 is about 0.44, below the 0.6 that applies above 30 ms, and the largest, 20/7, is well below 8.

The stop needs the same care. A dispatch cut short by the stop returns the time so far, and whether the run feeds that partial time into the tuning is not something I want a test to fix by accident. In this case the dispatches start at 0, 100, 108 and 115 ms. The last ends at 131 ms, after the 30 ms on-phase, so the run is idle when the stop arrives at 150 ms and the final state depends only on completed dispatches. The script also crosses an idle gap, because the 45 ms dispatch outlasts the first on-phase, so it shows that the tuned size survives the wait until 100 ms.

Uploads deserve their own assertion, since `dispatch_once` is documented to write the constant block only when the size changes. In the case above the device already holds 256, so the expected uploads are 113, 282 and 805. The bounds case covers the steady situation. Starting at `kMinIters` with 100 ms dispatches, the tuning asks for a fifth of 16 and is clamped back; starting at `kMaxIters` with 10 ms dispatches, it asks for double and is clamped too. Each run must keep its starting size throughout and upload it exactly once. The stop does cut a dispatch short here, but nothing is dispatched after it and I do not inspect the final state.

In the failure table I add one check to the loop, with no new column. `slow` is set only after two slow dispatches in a row, so it must be true exactly for the row whose code is `gpuSlow`. The idle-wait failure and the device failures must leave it false, including the hang, which never yields a completed time. The message carries `c.what`, like the other assertions in that loop.

The calibration-boundary test gains one assertion: its single dispatch runs with 16. That closes the 16-versus-256 gap directly. The comment at the top of the file lists what the tests cover, so it has to mention the work size as well. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests run_duty_cycle on a fake clock: when dispatches start within each 100 ms period, where
- * idle waits aim, how often samples go out, and that each failure ends the run with one Failed
- * report after only samples. Every run carries a far-off stop, so a loop that never ends still
- * terminates the test.
+ * idle waits aim, which work size each dispatch uses, how often samples go out, and that each
+ * failure ends the run with one Failed report after only samples. Every run carries a far-off
+ * stop, so a loop that never ends still terminates the test.
  */
 #include "gpu/duty_cycle.h"
 
@@ -20,13 +20,22 @@
 
 constexpr uint64_t kPeriod = 100 * kMs;
 
-// Runs the duty cycle to its end; a late stop keeps a broken loop from running forever.
-std::vector<SupervisorMsg> run(FakeGpu& g, TuneState tune = {}) {
+// Runs the duty cycle to its end; a late stop keeps a broken loop from running forever. The run
+// starts from `tune`; `ended`, when given, receives the tuning it leaves behind.
+std::vector<SupervisorMsg> run(FakeGpu& g, TuneState tune = {}, TuneState* ended = nullptr) {
   // 600 s lies far beyond any test's own stop; an earlier stop_at set by the test ends the run
   // first.
   g.stop_at(600'000 * kMs);
   run_duty_cycle(*g.control, g.sender, tune, g.timer, g.device);
+  if (ended != nullptr) *ended = tune;
   return g.reports();
+}
+
+// The work size each dispatch ran with, in order.
+std::vector<uint32_t> dispatch_iters(const FakeGpu& g) {
+  std::vector<uint32_t> out;
+  for (const auto& d : g.device.dispatches) out.push_back(d.iters);
+  return out;
 }
 
 std::vector<uint64_t> dispatch_starts(const FakeGpu& g) {
@@ -101,6 +110,22 @@
   // across boundaries.
   EXPECT_EQ(dispatch_starts(g), (std::vector<uint64_t>{0, 30, 60, 90, 120, 150, 180}));
   EXPECT_TRUE(g.timer.idle_waits.empty());
+}
+
+TEST(DutyCycle, EachDispatchUsesTheWorkSizeTunedFromTheOneBefore) {
+  FakeGpu g;
+  g.control->gpu_duty_e4 = 3000;
+  // A dispatch of t ms rescales the size by 20/t, floored: 256 becomes 113, 282, 805 and 1006.
+  // The 45 ms dispatch outlasts the on-phase, so the tuned size also survives an idle wait.
+  g.device.then({45, 8, 7, 16});
+  g.stop_at(150 * kMs);  // while idle, so no dispatch is cut short
+  TuneState ended;
+  run(g, {}, &ended);
+  EXPECT_EQ(dispatch_starts(g), (std::vector<uint64_t>{0, 100, 108, 115}));
+  EXPECT_EQ(dispatch_iters(g), (std::vector<uint32_t>{256, 113, 282, 805}));
+  // The device holds 256 from the start, so the first dispatch uploads nothing.
+  EXPECT_EQ(g.device.uploads, (std::vector<uint32_t>{113, 282, 805}));
+  EXPECT_EQ(ended, (TuneState{1006, 0, false}));
 }
 
 TEST(DutyCycle, DutyDroppedToZeroStopsBeforeTheNextDispatch) {
@@ -186,7 +211,10 @@
     g.control->gpu_duty_e4 = 10000;
     g.device.otherwise = FakeDispatch::after(20);
     c.arrange(g);
-    const auto reports = run(g);
+    TuneState ended;
+    const auto reports = run(g, {}, &ended);
+    // Only two slow dispatches in a row mark the tuning slow; no other failure does.
+    EXPECT_EQ(ended.slow, c.failed.code == "gpuSlow") << c.what;
     ASSERT_FALSE(reports.empty()) << c.what;
     const auto* failed = std::get_if<GpuFailed>(&reports.back());
     ASSERT_NE(failed, nullptr) << c.what;
@@ -211,6 +239,30 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_DOUBLE_EQ(std::get<GpuSample>(reports[0]).ms, 300);
   EXPECT_EQ(std::get<GpuFailed>(reports[1]).code, "gpuSlow");
+  // The run starts at the calibrated size, not at the 256 the device holds after set-up.
+  EXPECT_EQ(dispatch_iters(g), (std::vector<uint32_t>{16}));
+}
+
+TEST(DutyCycle, WorkSizeStaysWithinItsBounds) {
+  struct Case {
+    uint32_t iters;
+    double ms;
+  } cases[] = {
+      {kMinIters, 100},  // too long: asks for a fifth of the smallest size
+      {kMaxIters, 10},   // too short: asks for twice the largest size
+  };
+  for (const Case& c : cases) {
+    FakeGpu g;
+    g.control->gpu_duty_e4 = 10000;
+    g.device.otherwise = FakeDispatch::after(c.ms);
+    g.stop_at(345 * kMs);
+    run(g, TuneState{c.iters, 0, false});
+    const auto iters = dispatch_iters(g);
+    ASSERT_GE(iters.size(), 4u) << c.iters;
+    EXPECT_EQ(iters, std::vector<uint32_t>(iters.size(), c.iters)) << c.iters;
+    // An unchanged size is uploaded once, before the first dispatch.
+    EXPECT_EQ(g.device.uploads, (std::vector<uint32_t>{c.iters})) << c.iters;
+  }
 }
 
 TEST(DutyCycle, StopEndsWaitsAtOnceWithoutReports) {
